The ini file tests hardly touch files with Windows line ends. Among the shared tests that run against both TIniFile and TMemIniFile, a single one feeds in a CR LF, and on one line only. Settings files saved on Windows use CR LF throughout, so a stray CR in a value, a name or a rewritten line could go unnoticed. Please have both classes meet the shared expectations on CR LF files as well as LF ones. Also check a last line without a line end, a file that turns to CR LF between two calls, and the string list round trip. The classes themselves stay unchanged.

The shared tests compare exact strings and exact file bytes, and they write their input with plain "\n" line ends almost throughout. The exception is the UTF-8 test, whose closing comment says that rewriting turns the CR LF into LF. That is thin evidence for a format that Windows programs save with CR LF on every line. A parser that mishandles the CR on a header, a comment or a blank line can probably still pass that one test.

The behaviour to hold the classes to is already settled. The description in IniFiles.h says that files are written with lines ending in "\n", and the UTF-8 test expects a CR LF line to come back with a bare LF. So a CR LF input should lead to the same strings and the same output bytes as the LF input. That makes the existing expectations reusable, and no second set of expected values is needed.

The suite is already parameterised by IniKind, so the natural step is to let a kind also choose the line ends. Each class then runs twice, once on the bytes as the test wrote them and once on the same bytes with CR LF. The alternative is to copy a few tests and put "\r\n" into their literals. Such copies would cover only what I think of today, while a further kind also covers any shared test written later.

The conversion belongs in Open. The file comment describes the usual order as WriteAll, then Open, then the calls, then UpdateFile and ReadAll. It also says that the bytes must be on disk before Open, because TMemIniFile takes in the file when it is constructed. Open is therefore the last moment at which the file can still change for both classes. Converting there leaves the existing calls to WriteAll as they are.

Converting inside WriteAll would be wrong, because the tests outside the suite use that helper too and mean their bytes literally. TIniFileTest, for instance, writes "[S]\nk=changed outside\n" through it and has no kind to consult. A variant of WriteAll in the fixture would also work, but every shared test would then have to call it, and a new test that used the plain helper by mistake would silently lose the CR LF run.

Open must not create a file where the test made none. SetUp only composes the path, and its comment says that a test without WriteAll starts without a file. ReadAll gives an empty QByteArray for a missing file, so an unconditional rewrite would leave an empty file behind. I therefore check QFile::exists first. For a test without an input file the CR LF kind then behaves like the plain one, which costs a little time and does no harm.

The conversion itself has one trap. Input that already holds a CR LF, as the UTF-8 test's does, would get a doubled CR from a plain replacement of "\n" by "\r\n". The bytes "[S]\nk=1\r\n" would become "[S]\r\nk=1\r\r\n". ToCrLf first reduces CR LF to LF and then expands each LF, so the same input gives "[S]\r\nk=1\r\n". A last line without a line end stays without one, because there is no LF to expand.

IsMem cannot stay as it is. It compares the kind's name with "TMemIniFile", so a kind named TMemIniFileCrLf would make it return false, and that kind would be held to TIniFile's expectations. Tests that branch on IsMem would then fail for a reason that has nothing to do with line ends. I prefer a plain mem field in IniKind to a comparison by name prefix, because the name then serves only as the test suffix and each kind states openly which class it opens.

With four kinds, the two lambdas in the instantiation would each appear twice. A small function template, OpenAs, takes their place and still returns the owning base pointer, so the shared tests keep working through TCustomIniFile alone. The existing names TIniFile and TMemIniFile and the prefix Both stay, so a test filter that selects the present instances by their full names still finds them. The additional instances are TIniFileCrLf and TMemIniFileCrLf.

One shared test is worth having beside the kinds, for a last line that has no line end at all. It writes "[S]\nk=1\nlast=two words", reads last, changes k to 3 and writes a key called added with the value 4. The expected file is "[S]\nk=3\nlast=two words\nadded=4\n". This follows from the rule that written lines end in "\n". It also guards against the new key being glued to the unterminated line.

That same test can check the fixture. Today Open hands "[S]\nk=1\nlast=two words" to either class unchanged. With the CR LF kinds the file on disk is "[S]\r\nk=1\r\nlast=two words" when the object is constructed. If the conversion quietly stopped working, the CR LF runs would go on passing without proving anything. So the test asserts, before any write, that the file contains a CR exactly when the kind asks for one.

TIniFile has a case that the suite does not reach, since Open converts only before construction. Every call goes to the disk, so the line ends can change between two calls on one object. I extend that test with an outside write of "[S]\r\nk=from Windows\r\n". The object must read "from Windows", and after it writes j as 2 the file must be "[S]\nk=from Windows\nj=2\n". At present the outside change in that test uses LF only, so this sequence is not pinned down.

TMemIniFile has GetStrings and SetStrings, which the base class does not offer, so they need a test of their own. A CR LF file must come out as "; c", "[A]" and "x=1" with no CR in any line. In the other direction, SetText in StringList.h is documented to accept CR LF, so a list filled from CR LF text and handed to SetStrings must reach the disk as "[B]\ny=2\n" after UpdateFile. An exact comparison matters here, because a CR left in a list line would hardly show in a failure seen on screen.

I leave a lone CR as a line end out of this. TStrings documents it, but the description of the ini classes says nothing about it for files, and I do not want a test to invent a rule. The program code does not change, and I expect the classes to pass, since the documented output format and the UTF-8 test both point that way. The comments on the file, on the name field and on the instantiation need new wording, because they describe one run per class and an IsMem that depends on the name.

@@ -3,7 +3,10 @@
  * results with exact strings and exact file bytes. A typical test writes raw bytes with WriteAll,
  * creates the object with Open, calls it, then calls UpdateFile and checks the bytes with ReadAll.
  * The bytes must be on disk before Open, because TMemIniFile takes in the file when it is
- * constructed. Expectations that differ between the classes branch on IsMem. The tests after the
+ * constructed. Each class runs twice: on the bytes as the test wrote them, and after Open has given
+ * them CR LF line ends. Both runs share the same expectations, since the line ends of the input must
+ * not show in any result. Expectations that differ between the classes branch on IsMem. The tests
+ * after the
  * instantiation are not parameterised: they cover disk access, buffering, case sensitivity, string
  * lists, and floats and dates read through the global format settings.
  */
@@ -57,14 +60,34 @@
     return r;
 }
 
+// The same text with every line end as CR LF, the way Windows programs save it. A CR LF that is
+// already there is reduced to LF first, or it would end up with two CRs. A last line without a line
+// end stays without one.
+QByteArray ToCrLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Returns an owning base pointer, which keeps the shared tests from depending on the concrete
+// class.
+template <class T>
+std::unique_ptr<TCustomIniFile> OpenAs(const QString& path)
+{
+    return std::make_unique<T>(path);
+}
+
 // Both classes must agree on everything but the few rules that set them apart.
 struct IniKind
 {
-    // Serves as the test name suffix and is what IsMem compares, so it must be unique and hold
-    // only letters, digits and underscores.
+    // Serves as the test name suffix, so it must be unique and hold only letters, digits and
+    // underscores.
     const char* name;
-    // Returns an owning base pointer, which keeps the shared tests from depending on the concrete
-    // class.
+    // True when open makes a TMemIniFile; selects the expectations through IsMem.
+    bool mem;
+    // True when Open gives the test's file CR LF line ends before the object sees it.
+    bool crLf;
     std::function<std::unique_ptr<TCustomIniFile>(const QString&)> open;
 };
 
@@ -80,10 +103,15 @@
         // the line break test does.
         m_path = m_dir.filePath(QStringLiteral("quorvel.ini"));
     }
-    std::unique_ptr<TCustomIniFile> Open() { return GetParam().open(m_path); }
-    // The QByteArray makes this a comparison of text; two plain char pointers would compare
-    // addresses.
-    bool IsMem() const { return QByteArray(GetParam().name) == "TMemIniFile"; }
+    // The line ends are changed here and not in WriteAll, which the tests outside this fixture use
+    // for literal bytes. A test that wrote no file must still start without one, hence the check.
+    std::unique_ptr<TCustomIniFile> Open()
+    {
+        if (GetParam().crLf && QFile::exists(m_path))
+            WriteAll(m_path, ToCrLf(ReadAll(m_path)));
+        return GetParam().open(m_path);
+    }
+    bool IsMem() const { return GetParam().mem; }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -301,6 +329,20 @@
     EXPECT_EQ(ReadAll(m_path), QByteArray("[Caf\xC3\xA9]\nName=Cr\xC3\xA8me\nOther=\xC3\xBC\n"));
 }
 
+TEST_P(IniFilesTest, LastLineNeedsNoLineEnd)
+{
+    WriteAll(m_path, "[S]\nk=1\nlast=two words");
+    auto ini = Open();
+    // Checks the fixture itself: without a CR on disk the CrLf kinds would prove nothing.
+    EXPECT_EQ(ReadAll(m_path).contains('\r'), GetParam().crLf);
+    EXPECT_EQ(ini->ReadString(Q("S"), Q("last"), QString()), Q("two words"));
+    ini->WriteString(Q("S"), Q("k"), Q("3"));
+    ini->WriteString(Q("S"), Q("added"), Q("4"));
+    ini->UpdateFile();
+    // The new key gets a line of its own, and every line now ends in LF, the last one included.
+    EXPECT_EQ(ReadAll(m_path), QByteArray("[S]\nk=3\nlast=two words\nadded=4\n"));
+}
+
 TEST_P(IniFilesTest, LineBreaksInAValueCannotAddKeysOrSections)
 {
     auto ini = Open();
@@ -333,13 +375,15 @@
     EXPECT_EQ(ini->ReadString(Q("S"), Q("absent"), Q("d")), Q("d"));
 }
 
-// The last lambda names each instance after its kind. IsMem treats every kind but TMemIniFile as
-// TIniFile, so a third entry would be held to TIniFile's expectations.
+// The lambda names each instance after its kind. The first flag is mem and must match the class that
+// is opened, or the kind is held to the other class's expectations; the second is crLf.
 INSTANTIATE_TEST_SUITE_P(
     Both, IniFilesTest,
     ::testing::Values(
-        IniKind{"TIniFile", [](const QString& p) { return std::unique_ptr<TCustomIniFile>(new TIniFile(p)); }},
-        IniKind{"TMemIniFile", [](const QString& p) { return std::unique_ptr<TCustomIniFile>(new TMemIniFile(p)); }}),
+        IniKind{"TIniFile", false, false, &OpenAs<TIniFile>},
+        IniKind{"TMemIniFile", true, false, &OpenAs<TMemIniFile>},
+        IniKind{"TIniFileCrLf", false, true, &OpenAs<TIniFile>},
+        IniKind{"TMemIniFileCrLf", true, true, &OpenAs<TMemIniFile>}),
     [](const ::testing::TestParamInfo<IniKind>& info) { return std::string(info.param.name); });
 
 TEST(TIniFileTest, EveryCallGoesToTheDisk)
@@ -355,6 +399,12 @@
     // content.
     WriteAll(path, "[S]\nk=changed outside\n");
     EXPECT_EQ(ini.ReadString(Q("S"), Q("k"), QString()), Q("changed outside"));
+    // The line ends may change between two calls as well: the CR is no part of the value, and the
+    // next write puts LF on every line, not only on its own.
+    WriteAll(path, ToCrLf("[S]\nk=from Windows\n"));
+    EXPECT_EQ(ini.ReadString(Q("S"), Q("k"), QString()), Q("from Windows"));
+    ini.WriteString(Q("S"), Q("j"), Q("2"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\nk=from Windows\nj=2\n"));
 }
 
 TEST(TMemIniFileTest, KeepsTheFileInMemoryUntilUpdateFile)
@@ -422,6 +472,24 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+TEST(TMemIniFileTest, StringsCarryNoCarriageReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("user.ini"));
+    WriteAll(path, ToCrLf("; c\n[A]\nx=1\n"));
+    TMemIniFile ini(path);
+    TStringList lines;
+    ini.GetStrings(lines);
+    // The comment is compared too, since no trimming of names or values would hide a CR there.
+    EXPECT_EQ(Lines(lines), (QStringList{Q("; c"), Q("[A]"), Q("x=1")}));
+
+    // The other way round: SetText splits at CR LF, and the file is written with LF.
+    lines.SetText(Q(ToCrLf("[B]\ny=2\n").constData()));
+    ini.SetStrings(lines);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[B]\ny=2\n"));
+}
+
 TEST(TCustomIniFileTest, FloatsAndDatesUseTheFormatSettings)
 {
     // A copy of the global settings, put back as the last step. Otherwise later tests in this
